The logger tests exercise only some of the logging calls. In the test of which records a level drops, error, info and debug are logged only from parts, and warning only through a format. The answer of `Enabled` is not compared with what is written. The check of caller positions in the file layout covers four calls and leaves out the rest. Please cover the parts form and the format form of every level in both tests, check `Enabled` against each configured level, and pin the message that `Infof` builds, including a literal percent sign. A broken gate or call site in one form should not pass unnoticed.

The level test sets a level, makes five calls and compares the whole output. Those calls are `Error`, `Warnf`, `Info`, `Printf` and `Debug`, so each of the four levels is reached through one form only, apart from info, which also has `Printf`. The logger header gives every level two entry points: a class template whose constructor takes parts, and a function template that takes a format. Each has its own `Enabled` test and its own way to the writer, so a correct result for `Error` says nothing about `Errorf`.

All of these calls come from one macro, which makes them look safe to sample. I still prefer to cover them all, because the two halves of the macro are separate code, and a level that later gets a hand-written variant would escape a sample. `Printf` already stands outside the macro, and it logs at info just as `Infof` does. A passing `Printf` check could therefore easily be mistaken for coverage of `Infof`.

In the level test I give each record a short message that identifies its call: `e` for `Error`, `ef` for `Errorf`, and so on, with `p` kept for `Printf`. Nine calls would make the four expected texts long and repetitive if each were written out in full. Each level allows everything that the level before it allows, plus its own records, so I build the expected texts cumulatively, each one extending the previous one. The comparison still covers the complete output, so a missing, extra or misplaced record fails as it does now.

At `Level::kWarning`, the present calls are expected to produce `level=error msg=e` and `level=warning msg=w`, where the second comes from `Warnf`. With both forms exercised, the expected output is four lines with the messages `e`, `ef`, `w` and `wf`. The info and debug calls must leave nothing behind. At `Level::kError`, only `e` and `ef` remain, which now proves that `Warn` is gated as well as `Warnf`.

`Enabled` is public, and code outside the logger may use it to avoid preparing a costly message. The logging calls use it too, but the output alone would not show a disagreement if a call stopped consulting it. I therefore compare it with `level <= c.level` for all four record levels under each configured level. The enumerators run from `kError` at 0 to `kDebug` at 3, so this is exactly the documented rule. With `Level::kWarning` configured, it must be true for error and warning and false for info and debug. The loop runs before the logging calls and writes nothing itself, so it cannot disturb the expected text. A failure message carries the record level as a number, since the trace names only the configured one.

The message table has a `Debugf` case with an integer, but the neighbouring info case goes through `Printf`. I want one `Infof` case that mixes a text, an integer and an escaped percent sign. `Infof("%s at %d%%", "scan", 50)` must give `level=info msg="scan at 50%"`. The quotes appear because the message contains spaces, and the doubled percent sign becomes a single one without consuming an argument.

The file layout test matters for a different reason. The parts form takes its position from a default constructor argument, while the format form takes it from the implicit conversion to `Format`. The present calls cover `Error`, `Printf`, `Debugf` and `Warn`, so I continue the same pattern with `Errorf`, `Warnf`, `Info`, `Infof` and `Debug`. Each captured line number has to stand directly above its call, as with the existing ones. The messages run from `at 5` to `at 9`, matching the suffixes of the captured line numbers, so a mismatch is easy to trace.

For these new records, the expected line has the level, the fixed time, this source file with the captured line, and the message after the same spacing that `at 3` already shows. The order of the records is part of the comparison as well. I put the new calls after the existing ones, so the four records already checked keep their texts and positions. Nothing in the logger has to change, because the header already promises all of this behaviour.

@@ -122,26 +122,41 @@
     Level level;
     std::string want;
   };
-  // Printf logs at info, so p appears from the info level onward.
+  // Each text extends the one before it by the records that its level adds; an f at the end of a
+  // message marks the format form of the call. Printf logs at info, so p appears from the info
+  // level onward.
+  const std::string errors = "level=error msg=e\nlevel=error msg=ef\n";
+  const std::string warnings =
+      errors + "level=warning msg=w\nlevel=warning msg=wf\n";
+  const std::string infos =
+      warnings + "level=info msg=i\nlevel=info msg=if\nlevel=info msg=p\n";
+  const std::string debugs =
+      infos + "level=debug msg=d\nlevel=debug msg=df\n";
   const Case cases[] = {
-      {Level::kError, "level=error msg=e\n"},
-      {Level::kWarning, "level=error msg=e\nlevel=warning msg=w\n"},
-      {Level::kInfo,
-       "level=error msg=e\nlevel=warning msg=w\nlevel=info msg=i\n"
-       "level=info msg=p\n"},
-      {Level::kDebug,
-       "level=error msg=e\nlevel=warning msg=w\nlevel=info msg=i\n"
-       "level=info msg=p\nlevel=debug msg=d\n"},
+      {Level::kError, errors},
+      {Level::kWarning, warnings},
+      {Level::kInfo, infos},
+      {Level::kDebug, debugs},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.level));
     FileOutput out;
     SetLevel(c.level);
+    // Enabled must agree with what the calls below write.
+    for (Level level :
+         {Level::kError, Level::kWarning, Level::kInfo, Level::kDebug}) {
+      EXPECT_EQ(Enabled(level), level <= c.level)
+          << "record level: " << static_cast<int>(level);
+    }
     Error("e");
-    Warnf("%s", "w");
+    Errorf("%s", "ef");
+    Warn("w");
+    Warnf("%s", "wf");
     Info("i");
+    Infof("%s", "if");
     Printf("p");
     Debug("d");
+    Debugf("%s", "df");
     EXPECT_EQ(out.Text(), c.want);
   }
 }
@@ -177,6 +192,9 @@
        "level=info msg=\"vantel version: 1.0.0\\n\"\n"},
       {"FormatWithInteger", [] { Debugf("%d components", 12); },
        "level=debug msg=\"12 components\"\n"},
+      {"FormatWithTextIntegerAndPercent",
+       [] { Infof("%s at %d%%", "scan", 50); },
+       "level=info msg=\"scan at 50%\"\n"},
       {"FieldsAttachToRecord",
        [] {
          Error(Fields{{"method", std::string("GET")},
@@ -235,6 +253,16 @@
   Debugf("Detected %s", "%levelname% %extends%");
   const int l4 = __LINE__ + 1;
   Warn("at ", 3);
+  const int l5 = __LINE__ + 1;
+  Errorf("at %d", 5);
+  const int l6 = __LINE__ + 1;
+  Warnf("at %d", 6);
+  const int l7 = __LINE__ + 1;
+  Info("at ", 7);
+  const int l8 = __LINE__ + 1;
+  Infof("at %d", 8);
+  const int l9 = __LINE__ + 1;
+  Debug("at ", 9);
 
   auto at = [&](int line) {
     return "  [" + file + ":" + std::to_string(line) + "]: ";
@@ -247,7 +275,10 @@
           "method=GET path=/healthz  Failed to encode healthz response\n" +
           "[INFO] " + t + at(l2) + " vantel version: 1.0.0\n" + "[DEBUG] " +
           t + at(l3) + " Detected %levelname% %extends%\n" + "[WARNING] " + t +
-          at(l4) + " at 3\n");
+          at(l4) + " at 3\n" + "[ERROR] " + t + at(l5) + " at 5\n" +
+          "[WARNING] " + t + at(l6) + " at 6\n" + "[INFO] " + t + at(l7) +
+          " at 7\n" + "[INFO] " + t + at(l8) + " at 8\n" + "[DEBUG] " + t +
+          at(l9) + " at 9\n");
 }
 
 TEST_F(LoggerTest, UnknownLevelWarningsGoToTheLogFile) {
